When the test that fetches each site's planned address from the simulator fails a fatal assertion partway through, it returns before its cleanup. The host settings then keep pointing at the simulator's ports, so later tests in the same run can fail for an unrelated reason. The simulator should be stopped and the default settings restored however the test ends.

The test starts a simulator, copies every value of simulator.HostSettings() into the shared Settings instance, loops over the registry, and only then calls simulator.Stop() and ResetToDefaults(). The comment above the reset says why it is there: later tests must not see hosts that point at a stopped simulator. However, the loop contains a fatal check, ASSERT_EQ(BuildSearchPlan(search), 1). In GoogleTest a failed ASSERT returns from the test body at once, so the two cleanup statements run only if nothing fatal goes wrong. An exception thrown in the loop skips them in the same way.

Suppose the simulator gives the first registry row port 40123, and BuildSearchPlan returns 0 for some row. Today the body returns at that assertion, and the first row's host setting stays "127.0.0.1:40123" for the rest of the process. The compiled default for that row is "127.0.0.1:18901", one above kDefaultBasePort. Any later test that relies on the defaults without resetting them itself then reads a dead address, and its failure hides the real one. With the cleanup tied to scope, the same assertion still fails and still names the same line, but the setting is back at "127.0.0.1:18901" before the next test begins.

I move the setup and the cleanup into a small class in the anonymous namespace, SimulatorHosts. Its constructor points the settings at the simulator, and its destructor stops the simulator and restores the defaults. A destructor runs on a normal end, on the return inside a failed ASSERT and during exception unwinding, so one mechanism covers all three. Turning the fatal checks into EXPECT would not do, because code after the plan check needs the planned request to exist. Moving the loop body into a helper function would contain the ASSERT returns, but an exception would still skip the cleanup.

The order of the cleanup matters a little. The destructor calls Stop() first and ResetToDefaults() second, the same order as now, so a passing run behaves as before. The object is declared after the simulator and is therefore destroyed first, which keeps its reference valid. CSiteSimulator may call Stop() again from its own destructor, and its header declares Stop() safe to call twice. SimulatorHosts is created only after ASSERT_TRUE(simulator.Start(&error)) has passed. A simulator that fails to start therefore returns before any setting is changed, and there is nothing to restore.

Copying is deleted, since a second copy would restore the defaults too early. The constructor keeps the non-fatal EXPECT_TRUE on each Set, and I add the key to its message so that a refused setting is identified. No check is dropped or weakened. I add no separate test for the cleanup: provoking it would need a deliberately failing assertion, and the guarantee comes from the destructor. If every test runs in its own process the leak does no harm, but it does when the whole binary runs at once.

@@ -33,6 +33,31 @@
 {
     return !slug.empty() && std::all_of(slug.begin(), slug.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
+
+// Points every host setting at a started simulator for as long as the object lives. The clean-up is
+// in the destructor because a failed ASSERT returns from the test at once and would skip any
+// statement at its end.
+class SimulatorHosts {
+public:
+    explicit SimulatorHosts(CSiteSimulator& simulator)
+        : m_simulator(simulator)
+    {
+        for (const auto& [key, value] : m_simulator.HostSettings())
+            EXPECT_TRUE(Settings::Instance().Set(key, value)) << key;
+    }
+    // The defaults are restored so that later tests do not see hosts pointing at a simulator that
+    // has been stopped.
+    ~SimulatorHosts()
+    {
+        m_simulator.Stop();
+        Settings::Instance().ResetToDefaults();
+    }
+    SimulatorHosts(const SimulatorHosts&) = delete;
+    SimulatorHosts& operator=(const SimulatorHosts&) = delete;
+
+private:
+    CSiteSimulator& m_simulator;
+};
 
 } // namespace
 
@@ -158,8 +183,7 @@
     ASSERT_TRUE(simulator.Start(&error)) << error;
     // Each site's host setting is pointed at the simulator's own port for it, so the plan below
     // addresses the simulator instead of the defaults.
-    for (const auto& [key, value] : simulator.HostSettings())
-        EXPECT_TRUE(Settings::Instance().Set(key, value));
+    const SimulatorHosts hosts(simulator);
     for (const SiteInfo& site : SiteRegistry()) {
         CFarewiseInfo search("北京", "上海", "PEK", "SHA", "2026-12-21", std::string(site.m_szKey) + "&");
         ASSERT_EQ(BuildSearchPlan(search), 1);
@@ -182,10 +206,6 @@
         // note above the test allows.
         EXPECT_LT(answer->status, 500) << Name(site) << " " << path;
     }
-    simulator.Stop();
-    // The defaults are restored so that later tests do not see hosts pointing at a simulator that
-    // has been stopped.
-    Settings::Instance().ResetToDefaults();
 }
 
 TEST(SiteRegistry, EveryAirlineHasABadgeAndEverySiteAFixtureFolder)
